The slide benchmark times all steps of a run together and judges only the mean against a 60 Hz frame, so a few slow steps vanish in the average and the row still says "within a frame". The keyed row also spreads slide's own start and finish over its steps. Time every step by itself. For both rows, keep the mean processor and wall-clock times, add the longest step's wall-clock time, and replace the verdict with how many of the timed steps take longer than a frame. A person sliding a value notices the late frames, not the mean.

The benchmark should tell whether one step of slide fits into a frame of a 60 Hz screen. Today per_step reads both clocks once before work() and once after it, then divides the two differences by steps. What comes back in Times is a pair of means, and print compares the mean wall time with frame_ms to choose between "within a frame" and "OVER a frame". The individual steps are lost as soon as the division is done.

That loses exactly what matters for a slider. Suppose 99 redraws take 10 ms each and one takes 40 ms. The total is 1030 ms, the mean is 10.3 ms, and the present row says "within a frame", although one step takes more than two frames. With each step measured, the same run gives a wall mean of 10.300 ms, a longest step of 40.000 ms and "1 of 100 steps over a frame". These durations are only arithmetic to show the effect, not measurements.

The keyed row has a second distortion. Its work fills the key list, installs the front end, runs the whole slide command and collects the dialogue output, and all of that lies between the two clock readings. Parsing the command, whatever slide does before its first key, and its handling of Enter are therefore shared out over the 100 steps. If that surrounding work took 50 ms in total, the printed mean would rise by 0.5 ms, although no step costs that. The redraw row has the same flaw in a smaller form, because take_dialogue_output() is timed there too.

I want to record a moment on both clocks at each boundary between steps and derive the figures from neighbouring moments. For the plain redraw the boundaries are easy to place: one moment before the loop and one after each redraw_with_value call. For the keyed run the loop is inside slide, so I need a hook that the benchmark already owns. That hook is next_key, which key_console(next_key) makes the source of the console's keys. Slide reads its keys one at a time, so a request for a key should come once the step for the previous key is finished. The time between two requests is then one step, readout included.

The alternative is to run slide once for each key and time each call. That would put the command's parsing and its start and end into every step, which makes the second distortion worse. Adding timing inside slide itself would change the program for the benchmark's sake, and the key source makes that unnecessary.

The boundaries of the keyed run need care. The first key's request is the start of the first step, so what precedes it is left out. The request that receives Enter closes the last step, so what slide does with Enter is left out as well. With 100 step keys and one Enter, that makes 101 moments and 100 steps. next_key returns Escape when the list is empty, and it must record nothing in that case, otherwise a stray request would count as a step. This relies on slide probably asking for no key in the middle of a redraw, which is worth checking in its key loop.

A run can also yield no steps. If the slide command fails, run reports it on standard error and perhaps no key is ever requested. The present code would still print a small time and probably call it within a frame. With recorded moments, per_step has to return before it divides by a count of zero, and the row then reads "0 of 0 steps over a frame" with zero times. Printing the number of steps actually timed also makes a run that ended early visible.

I keep the processor time as a mean only. std::clock can be coarse compared with a single step, so a longest processor time could say more about the clock's tick than about the redraw. The frame limit concerns elapsed time anyway. A step of exactly frame_ms stays within the frame, as the present <= comparison has it, so only a strictly longer step counts as over. The first step is not dropped as a warm-up, because a person sliding a value waits for that one too.

The output changes visibly: there is a third time column, and the count replaces both verdict texts. The table heading and the comment at the top of the file have to follow. There is no result here for a test to pin down, since the times depend on the machine. What can be checked by reading the output is that both rows report 100 timed steps and that the longest step is never below the wall mean.

@@ -1,11 +1,14 @@
 // bench/slide_bench.cpp: what one step of slide costs on a heavy graph,
 // [k=1,1000,,sin(k*x)/k] on -10,10: the whole graph drawn again with the new
 // value, alone and as slide's keys drive it (the readout too), in processor
-// and wall-clock time, beside a frame of a 60 Hz screen (16.7 ms).
+// and wall-clock time: the mean step, the longest one, and how many steps
+// take longer than a frame of a 60 Hz screen (16.7 ms).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "bench_run.h"
 #include "display/front_end.h"
@@ -19,9 +22,20 @@
 
 constexpr double frame_ms = 1000.0 / 60;
 
+// A moment on both clocks; each step timed lies between one and the next.
+struct Moment {
+    std::clock_t processor;
+    std::chrono::steady_clock::time_point wall;
+};
+std::vector<Moment> moments;
+void mark_moment() { moments.push_back({std::clock(), std::chrono::steady_clock::now()}); }
+
 std::deque<int> keys;
+// Marks a moment at each key handed out: slide asks for a key once the step
+// of the key before is done.
 int next_key(bool) {
     if (keys.empty()) return key_escape;
+    mark_moment();
     int key = keys.front();
     keys.pop_front();
     return key;
@@ -29,24 +43,36 @@
 const FrontEnd keys_console = key_console(next_key);
 
 struct Times {
-    double processor_ms, wall_ms;
+    int steps, over;               // the steps timed, and those longer than a frame
+    double processor_ms, wall_ms;  // the mean step
+    double longest_ms;             // the longest step, wall-clock time
 };
 
-// Milliseconds per step of `work`, over `steps` steps.
+// The times of the `steps` steps of `work`, which marks a moment before the
+// first step and one after each; all zero when it marks no step.
 template <typename Work>
 Times per_step(int steps, Work work) {
-    std::clock_t processor = std::clock();
-    auto wall = std::chrono::steady_clock::now();
+    moments.clear();
+    moments.reserve(static_cast<std::size_t>(steps) + 1);
     work();
-    double wall_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
-    double processor_ms = static_cast<double>(std::clock() - processor) * 1000 / CLOCKS_PER_SEC;
-    return {processor_ms / steps, wall_ms / steps};
+    Times times = {};
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        std::chrono::duration<double, std::milli> step = moments[i].wall - moments[i - 1].wall;
+        times.wall_ms += step.count();
+        times.longest_ms = std::max(times.longest_ms, step.count());
+        if (step.count() > frame_ms) ++times.over;
+        ++times.steps;
+    }
+    if (times.steps == 0) return times;
+    std::clock_t processor = moments.back().processor - moments.front().processor;
+    times.processor_ms = static_cast<double>(processor) * 1000 / CLOCKS_PER_SEC / times.steps;
+    times.wall_ms /= times.steps;
+    return times;
 }
 
 void print(const char* what, Times times) {
-    std::printf("%-34s %8.3f ms %8.3f ms  %s\n", what, times.processor_ms, times.wall_ms,
-                times.wall_ms <= frame_ms ? "within a frame" : "OVER a frame");
+    std::printf("%-34s %8.3f ms %8.3f ms %8.3f ms  %d of %d steps over a frame\n", what,
+                times.processor_ms, times.wall_ms, times.longest_ms, times.over, times.steps);
 }
 
 }  // namespace
@@ -57,20 +83,25 @@
     const int a = 0;
     run("plot x;[k=1,1000,,sin(k*x)/k];-10,10");
     Times redraw = per_step(steps, [] {
-        for (int i = 0; i < steps; ++i) redraw_with_value(a, i % 50 * 0.1);
+        mark_moment();
+        for (int i = 0; i < steps; ++i) {
+            redraw_with_value(a, i % 50 * 0.1);
+            mark_moment();
+        }
         take_dialogue_output();
     });
     run("a=1");
     run("plot x;[k=1,1000,,a*sin(k*x)/k];-10,10");
     Times keyed = per_step(steps, [] {
         for (int i = 0; i < steps; ++i) keys.push_back(i % 40 < 20 ? key_right : key_left);
-        keys.push_back(key_enter);
+        keys.push_back(key_enter);  // asked for when the last step is done
         set_front_end(&keys_console);
         run("slide a 0,5");
         take_dialogue_output();
     });
     std::printf("one slide step on [k=1,1000,,sin(k*x)/k], -10,10 (%d steps)\n", steps);
-    std::printf("%-34s %11s %11s  (a 60 Hz frame: %.1f ms)\n", "", "processor", "wall", frame_ms);
+    std::printf("%-34s %11s %11s %11s  (a 60 Hz frame: %.1f ms)\n", "", "processor", "wall",
+                "longest", frame_ms);
     print("redraw with the new value", redraw);
     print("slide's key step (a*... , readout)", keyed);
     return 0;
